The equaliser tests compare both returned spectra with a plain transform when a span of 2 leaves no bands. They make no such comparison after a successful design. CoreEleq.h promises that the first spectrum is then still response1's, and that bins above N/2 of the second still hold response2's. Please cover that promise, so that a design which overwrites those bins is caught.

The span-two test runs a 64-point design that eqcal refuses, and then compares every bin of d.s1 and d.s2 with a naive DFT of the zero-padded responses, scaled by 1/sqrt(N). That covers the refused path. The header also makes a promise about the successful path: spectrum1 is the spectrum of response1, and spectrum2 carries the filter in bins 0 .. N/2 while its bins above N/2 still hold response2's spectrum. A caller that filters with the result needs an intact spectrum1, so a design step that used either region as scratch space would do real harm, and the span-two test could not notice it because no filter is built there.

The new test needs the same reference data as the span-two test. Today that data is built inline: two padded vectors, two copy loops, two calls to naiveDft and a separate scale factor applied in each comparison. Repeating this would leave two copies of the scaling convention, so I put the padding, transform and scaling into one small function, plainSpectrum, next to naiveDft, and let both tests use it. It returns the reference spectrum and does no checking itself. The EXPECT_NEAR lines therefore stay in the tests, and a failure message still says whether d.s1 or d.s2 is wrong and at which bin.

The span-two test keeps its strength. It still makes four comparisons per bin over all 64 bins with a tolerance of 1e-12. For a response of 1 followed by 0.5, the reference at bin 0 is 1.5 times 1/8, which is 0.1875, under the present lines. Under the new ones it is 1.5 divided by 8, the same value. For other sizes, dividing instead of multiplying by the reciprocal can change the last bit, which is far below the tolerance.

The new test uses N = 128, a span of 130 and a band fraction of 0.1, and it asserts that eqcal returns true before it looks at any bin. The first response has 100 samples, so zero padding is exercised, and the second fills all 128. The first spectrum is compared over bins 0 to 127. The second is compared over bins 65 to 127 only, because the header gives bin 64, which is N/2, to the filter. Including bin 64 would be an off-by-one error that contradicts the contract. If a design cleared the upper half of spectrum2, the present span-two test would still pass, while the new test would fail in that range.

I leave the window off, which Design::run does in any case. With a window, the header says that spectrum1 is the windowed response's spectrum, and the reference would then need the window's exact shape. I also leave the filter values in bins 0 to 64 out of this test, since its subject is what the design must not touch. No production code has to change, because the expectations follow directly from the documented contract.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Spectrum of a response padded with zeros to N samples, scaled by 1/sqrt(N).
+std::vector<cplx> plainSpectrum(std::vector<double> const& r, int N) {
+    std::vector<cplx> x(N, 0.0);
+    for (size_t i = 0; i < r.size(); ++i) x[i] = r[i];
+    std::vector<cplx> f = naiveDft(x, false);
+    for (cplx& v : f) v /= std::sqrt(double(N));
+    return f;
+}
+
 // Minimum-phase spectrum with magnitude g[0 .. N/2] by the real cepstrum:
 // fold the cepstrum of ln|H| onto positive quefrencies and exponentiate.
 std::vector<cplx> cepstralMinimumPhase(std::vector<double> const& g, int N) {
@@ -83,16 +92,29 @@
     EXPECT_FALSE(d.run(pool, r1, r2, 2, 0.005, 3, 1.0));
 
     // Both spectra are the plain transforms, scaled by 1/sqrt(N).
-    std::vector<cplx> x1(N, 0.0), x2(N, 0.0);
-    for (size_t i = 0; i < r1.size(); ++i) x1[i] = r1[i];
-    for (size_t i = 0; i < r2.size(); ++i) x2[i] = r2[i];
-    std::vector<cplx> f1 = naiveDft(x1, false), f2 = naiveDft(x2, false);
-    double const scale = 1.0 / std::sqrt(double(N));
+    std::vector<cplx> f1 = plainSpectrum(r1, N), f2 = plainSpectrum(r2, N);
     for (int k = 0; k < N; ++k) {
-        EXPECT_NEAR(d.s1[k].re, f1[k].real() * scale, 1e-12) << k;
-        EXPECT_NEAR(d.s1[k].im, f1[k].imag() * scale, 1e-12) << k;
-        EXPECT_NEAR(d.s2[k].re, f2[k].real() * scale, 1e-12) << k;
-        EXPECT_NEAR(d.s2[k].im, f2[k].imag() * scale, 1e-12) << k;
+        EXPECT_NEAR(d.s1[k].re, f1[k].real(), 1e-12) << k;
+        EXPECT_NEAR(d.s1[k].im, f1[k].imag(), 1e-12) << k;
+        EXPECT_NEAR(d.s2[k].re, f2[k].real(), 1e-12) << k;
+        EXPECT_NEAR(d.s2[k].im, f2[k].imag(), 1e-12) << k;
+    }
+}
+
+TEST_F(CoreEleqTest, DesignKeepsTheFirstSpectrumAndTheUpperBinsOfTheSecond) {
+    int const N = 128;
+    std::vector<double> r1 = noise(100, 14), r2 = noise(128, 15);
+    Design d(N);
+    ASSERT_TRUE(d.run(pool, r1, r2, 130, 0.1, 3, 1.0));
+
+    // The filter takes only bins 0 .. N/2 of the second spectrum.
+    std::vector<cplx> f1 = plainSpectrum(r1, N), f2 = plainSpectrum(r2, N);
+    for (int k = 0; k < N; ++k) {
+        EXPECT_NEAR(d.s1[k].re, f1[k].real(), 1e-12) << k;
+        EXPECT_NEAR(d.s1[k].im, f1[k].imag(), 1e-12) << k;
+        if (k <= N / 2) continue;
+        EXPECT_NEAR(d.s2[k].re, f2[k].real(), 1e-12) << k;
+        EXPECT_NEAR(d.s2[k].im, f2[k].imag(), 1e-12) << k;
     }
 }
 
